The distinct-solutions tests are harder to read and extend than they need to be. Each run spells out the same search options. The parameterised test unpacks its four numbers by hand for both of its runs. Asking whether a line represents a class takes a raw iterator comparison. The case table marks unchecked fields with -1 and an empty string, and guards a distinct count that its cases always give. State a full run and a representative lookup once, make unchecked fields explicit, and always check the distinct count. The inputs and expected values must stay as they are.

The tests for distinct solutions that make a run all need the same kind: walk every candidate, do not stop at the first solution, and report the solutions only. Today each call says so itself by passing `{.FirstSolutionOnly = false, .FastMode = true}` to `RecordRun`. The parameterised test does it twice, the nested test does it twice, and the reordering test and the test for hosts that ask for no classes do it once each. That is six copies of one decision, and a reader has to compare them to learn that none of them differs.

The parameterised test adds a second repetition. `RecordRun` takes four separate number texts, while a `DistinctCase` holds them in a vector, so both runs spell out `c.numbers[0]` to `c.numbers[3]`. The second run exists to show that the same input gives the same classes. That claim is easiest to trust when both runs are visibly the same call with a different host.

I therefore want one function, `RecordAllSolutions`, that takes the numbers as a vector, the target and the host. It belongs next to `ClassifyingHost`, before the cases that use it. The host parameter has to be `RecordingHost&` and not `ClassifyingHost&`, because the last test deliberately passes a plain `RecordingHost` to show that it gets no classes. `RecordRun` sets the `Distinct` option from the host's `wantsClasses`, so the function needs no opinion on classes and works for both kinds of host.

I considered a shared constant for the options instead. It would remove the repeated braces but leave the four indexed arguments in place, and the first call in the parameterised test would still wrap over two lines. A test fixture is another possibility, but the nested test needs two hosts alive at once and the parameterised test needs a second host for its repeat. A free function suits both without hiding which host records what.

The second awkward spot is the reordering test. It asks whether a line is among the representatives by comparing the result of `std::find` with `end()`, once with `EXPECT_NE` and once with `EXPECT_EQ`. The reader has to work out which macro means present and which means absent. This is a question about the host's own data, so I put it on `ClassifyingHost` as `Represents`. The checks then become `EXPECT_TRUE` for `1*2*3+4=10` and `EXPECT_FALSE` for the reorderings, and the second keeps its message naming the offending line. A failure also gets easier to read, since it shows the question asked instead of two iterators.

The third spot is the case table. A `solutions` value of -1 means that the count is not checked, but nothing beside the field says so. An empty `firstRepresentative` means the same for the line, and that one does have a comment. The test then decodes both, with `c.solutions >= 0` for one and `*c.firstRepresentative != '\0'` for the other. These are two conventions for one idea, and `std::optional` expresses it directly.

Take the case `OneFiveFiveFive`. Under the present lines its `solutions` is -1, so `c.solutions >= 0` is false and the count is skipped. Its `firstRepresentative` is `""`, whose first character is the terminator, so that check is skipped too. Under the new lines `solutions` is `std::nullopt` and `firstRepresentative` is left out of the row, so both conditions are false again. The distinct count is compared with 1 in both forms.

`ThreeThreeEightEight` shows the other branch. It gives 8 solutions, 1 class and the line `8/(3-8/3)=24`. Today 8 passes the `>= 0` test and the line is not empty, so both comparisons run. With optionals both fields hold a value, and the same comparisons run against 8 and against that same line. `NoSolution` deserves a look as well: its `solutions` is 0, which must remain a checked value. An optional holding 0 is engaged, so the expectation that there are no solutions still runs.

`distinct` should not become optional. The rows of this table are about the number of classes, and those I touch give 1, 8, 11 or 0, never a negative number. The guard `c.distinct >= 0` therefore skips nothing there. I drop it and compare unconditionally. This is slightly stricter for the future: a negative value in a new row would now fail instead of silently turning off the check this test is for.

I give `firstRepresentative` a default of `std::nullopt`, so that a row without an expected line can simply end after its class count. `solutions` sits in the middle of the row and cannot be omitted, so there the `std::nullopt` is written out, which is useful because it shows that the count is deliberately left open. The literals in the other rows convert implicitly to the optional types, so those rows need no change. The only new headers are `<optional>` for this and `<algorithm>` for `std::find`, which the lookup now uses in one place.

The nested test needs the most care, because the order of events matters there. The inner run must still start inside `onPendingEvents`, only on the first call, and with its own host. Only the spelling of the two runs changes: the lambda keeps its `call == 1` condition, and `innerResult` and `outerResult` are still assigned from separate runs. The expectations of 11 inner classes and 1 outer class go on guarding that separation.

No new test is needed, since the existing expectations pin down the behaviour that matters here. What I want to confirm afterwards is that every case keeps its inputs and expected values, that both runs of the parameterised test still finish with equal representatives, and that the host asking for no classes still sees 8 solutions and a distinct count of 0. The function passes exactly the options that each call passes today, so I expect the results to be identical.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,26 +84,39 @@
 class ClassifyingHost : public RecordingHost {
  public:
   ClassifyingHost() { wantsClasses = true; }
-};
+
+  // Whether `line` is the first solution of its class.
+  bool Represents(const std::string& line) const {
+    return std::find(representatives.begin(), representatives.end(), line) != representatives.end();
+  }
+};
+
+// A run over every candidate of the four numbers: it does not stop at the
+// first solution, and it reports the solutions only.
+SearchResult RecordAllSolutions(const std::vector<std::string>& numbers, const char* target,
+                                RecordingHost& host) {
+  return RecordRun(numbers[0], numbers[1], numbers[2], numbers[3], target,
+                   {.FirstSolutionOnly = false, .FastMode = true}, host);
+}
 
 struct DistinctCase {
   const char* name;
   std::vector<std::string> numbers;
   const char* target;
-  long long solutions;
+  std::optional<long long> solutions;  // nullopt to leave unchecked
   long long distinct;
-  const char* firstRepresentative;  // "" to leave unchecked
+  std::optional<const char*> firstRepresentative = std::nullopt;  // nullopt to leave unchecked
   friend void PrintTo(const DistinctCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const DistinctCase kDistinctCases[] = {
     {"ThreeThreeEightEight", {"3", "3", "8", "8"}, "24", 8, 1, "8/(3-8/3)=24"},
-    {"OneFiveFiveFive", {"1", "5", "5", "5"}, "24", -1, 1, ""},
+    {"OneFiveFiveFive", {"1", "5", "5", "5"}, "24", std::nullopt, 1},
     {"FourFourTenTen", {"4", "4", "10", "10"}, "24", 8, 1, "(10*10-4)/4=24"},
-    {"OneThreeFourSix", {"1", "3", "4", "6"}, "24", -1, 1, ""},
-    {"TwoFourSixEight", {"2", "4", "6", "8"}, "24", -1, 8, ""},
-    {"TwoFourEightTen", {"2", "4", "8", "10"}, "24", -1, 11, ""},
-    {"NoSolution", {"1", "1", "1", "1"}, "24", 0, 0, ""},
+    {"OneThreeFourSix", {"1", "3", "4", "6"}, "24", std::nullopt, 1},
+    {"TwoFourSixEight", {"2", "4", "6", "8"}, "24", std::nullopt, 8},
+    {"TwoFourEightTen", {"2", "4", "8", "10"}, "24", std::nullopt, 11},
+    {"NoSolution", {"1", "1", "1", "1"}, "24", 0, 0},
     // Every one of the 48 lines is (-7)+8*3.5-(-3) in another order.
     {"ExampleDecimalAndNegatives", {"-7", "8", "-3", "3.5"}, "24", 48, 1, "(-7)+8*3.5-(-3)=24"},
     // Equal values written differently are one variable, so 3*3.0 and
@@ -114,21 +129,17 @@
 TEST_P(DistinctSolutionsRun, CountsClassesAndKeepsTheFullList) {
   const DistinctCase& c = GetParam();
   ClassifyingHost host;
-  const SearchResult result =
-      RecordRun(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], c.target,
-                {.FirstSolutionOnly = false, .FastMode = true}, host);
+  const SearchResult result = RecordAllSolutions(c.numbers, c.target, host);
   ASSERT_EQ(result.end, SearchEnd::Finished);
-  if (c.solutions >= 0) {
-    EXPECT_EQ(result.solutionCount, c.solutions);
-  }
-  if (c.distinct >= 0) {
-    EXPECT_EQ(result.distinctCount, c.distinct);
-  }
+  if (c.solutions.has_value()) {
+    EXPECT_EQ(result.solutionCount, *c.solutions);
+  }
+  EXPECT_EQ(result.distinctCount, c.distinct);
   EXPECT_EQ(static_cast<long long>(host.representatives.size()), result.distinctCount);
   EXPECT_EQ(static_cast<long long>(host.solutions.size()), result.solutionCount);
-  if (*c.firstRepresentative != '\0') {
+  if (c.firstRepresentative.has_value()) {
     ASSERT_FALSE(host.representatives.empty());
-    EXPECT_EQ(host.representatives.front(), c.firstRepresentative);
+    EXPECT_EQ(host.representatives.front(), *c.firstRepresentative);
   }
   // The first solution always opens the first class.
   if (!host.solutions.empty()) {
@@ -137,8 +148,7 @@
 
   // The same input always gives the same classes.
   ClassifyingHost again;
-  RecordRun(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3], c.target,
-            {.FirstSolutionOnly = false, .FastMode = true}, again);
+  RecordAllSolutions(c.numbers, c.target, again);
   EXPECT_EQ(again.representatives, host.representatives);
 }
 
@@ -148,17 +158,13 @@
 // 1 + 2 + 3 + 4 = 10 in every order is one formula; 1*2*3+4 is another.
 TEST(DistinctSolutions, ReorderingsAndBracketsAreOneFormulaOthersAreNot) {
   ClassifyingHost host;
-  const SearchResult result = RecordRun("1", "2", "3", "4", "10",
-                                        {.FirstSolutionOnly = false, .FastMode = true}, host);
+  const SearchResult result = RecordAllSolutions({"1", "2", "3", "4"}, "10", host);
   ASSERT_GE(result.distinctCount, 2);
   EXPECT_EQ(host.representatives[0], "1+2+3+4=10");
-  EXPECT_NE(std::find(host.representatives.begin(), host.representatives.end(), "1*2*3+4=10"),
-            host.representatives.end());
+  EXPECT_TRUE(host.Represents("1*2*3+4=10"));
   for (const std::string& line : host.solutions) {
     if (line == "4+3+2+1=10" || line == "(1+2)+(3+4)=10" || line == "1+(2+(3+4))=10") {
-      EXPECT_EQ(std::find(host.representatives.begin(), host.representatives.end(), line),
-                host.representatives.end())
-          << line << " is 1+2+3+4 again";
+      EXPECT_FALSE(host.Represents(line)) << line << " is 1+2+3+4 again";
     }
   }
 }
@@ -182,11 +188,9 @@
   ClassifyingHost inner;
   SearchResult innerResult;
   outer.onPendingEvents = [&](int call) {
-    if (call == 1) innerResult = RecordRun("2", "4", "8", "10", "24",
-                                           {.FirstSolutionOnly = false, .FastMode = true}, inner);
+    if (call == 1) innerResult = RecordAllSolutions({"2", "4", "8", "10"}, "24", inner);
   };
-  const SearchResult outerResult = RecordRun("3", "3", "8", "8", "24",
-                                             {.FirstSolutionOnly = false, .FastMode = true}, outer);
+  const SearchResult outerResult = RecordAllSolutions({"3", "3", "8", "8"}, "24", outer);
   EXPECT_EQ(innerResult.distinctCount, 11);
   EXPECT_EQ(outerResult.distinctCount, 1);
   EXPECT_EQ(outer.representatives, std::vector<std::string>{"8/(3-8/3)=24"});
@@ -195,8 +199,7 @@
 // A host that asks for no classes gets plain solution lines and no count.
 TEST(DistinctSolutions, OnlyForHostsThatAsk) {
   RecordingHost host;
-  const SearchResult result = RecordRun("3", "3", "8", "8", "24",
-                                        {.FirstSolutionOnly = false, .FastMode = true}, host);
+  const SearchResult result = RecordAllSolutions({"3", "3", "8", "8"}, "24", host);
   EXPECT_EQ(result.solutionCount, 8);
   EXPECT_EQ(result.distinctCount, 0);
   EXPECT_EQ(host.solutions.size(), 8u);
